The stand-in scripts do not carry every text intact. A parameter that holds a tab comes back from the script log as two parameters, and one that holds a line break comes back as two calls, the second with a made-up role. The process names and the password refusal that a test sets can also be altered when they hold backslashes, depending on which shell is /bin/sh. Tests should get back exactly the parameters a script was called with, and the program should receive exactly the configured texts. Logs of ordinary parameters must read as they do today.

The stand-ins move text in two directions. recordCall writes what the program passes into a log, which readScriptLog turns back into lists, and three of the scripts answer with text that the test has configured, namely a process name or a password refusal. In both directions the text can change on the way, and a test then sees something other than what was really sent.

The log is the clearer case. recordCall prints the role, then a tab and the raw parameter for each entry of "$@", and ends with a newline from echo. readScriptLog splits the file at newlines and each line at tabs. The writer never marks a tab or newline that belongs to a parameter, so the reader cannot tell it from a separator.

Take quitTheDock called with one parameter made of a, a tab and b. The present script logs quitTheDock, tab, a, tab, b, and readScriptLog returns three entries: quitTheDock, a and b. A call with two parameters, a and b, gives exactly the same line. With a line break in place of the tab, the log gets two lines, quitTheDock with a, and then b alone, which reads as a second call whose role is b. The switcher and icon-change tests work from lists of roles, so such a line probably shows up there as a script that does not exist.

The answers have a different cause. The name cases and the refusal are both printed with echo and a single-quoted word. The quoting is right, so the shell hands echo the exact text, but POSIX leaves echo's treatment of backslashes to the implementation. Under dash, a refusal of C:\new comes out as C:, a line break and ew, while bash in its usual configuration prints it unchanged. A process name of -n may print nothing at all. printf with a %s format has neither problem, so I put that into a small helper, printText, and use it in both places. The line that prints the number of processes can keep echo, because digits are safe.

For the log I escape inside each parameter: a backslash becomes two backslashes, a tab becomes \t, and a newline becomes \n. The separators stay as they are, so the log still has one line per call with tab-separated fields, and it remains readable when a test fails. Quoting each parameter with shellQuote's rules would not be enough, because a quoted newline is still a newline and the reader would need a small shell parser. Separating with NUL bytes would avoid escaping, but it would change the layout of the log for every call.

The order of the replacements matters. The backslash has to go first; otherwise the backslashes introduced for tabs and newlines would be doubled in turn. With the backslash first, a parameter of the four characters a, \, t, b is logged as a\\tb, whereas a real tab between a and b is logged as a\tb. The two stay distinct, and each has only one reading.

The escaping runs in the script, so it has to be written in shell. Piping each parameter through sed would be shorter, but it starts extra processes for each one, and the neighbouring code takes care to keep processes few so that the runs stay quick. A shell function, record_replace, can do the work with ${...%%...} and ${...#...}: it takes the text before the first match, appends the replacement, and continues with the rest. The pattern is always the quoted "$1", so a backslash is matched literally. None of this needs more than POSIX sh.

The copy scripts run their command lines in the same shell through eval, so names defined while recording stay in force there. I therefore prefix the function and its variables with record_, which no command line is likely to use. The loop variable a is already set by the present code, so keeping it adds nothing new. The finished line is built in record_line and written by a single printf.

On the reading side, unescapeField undoes the escapes after the split at tabs. It has to be after, because unescaping the whole line first would bring back the tabs that the escaping hides. A backslash followed by t or n gives the control character, and a backslash followed by anything else gives that following character, which covers the doubled backslash. A lone backslash at the end of a field is kept; recordCall does not produce one, but keeping it is kinder than dropping it.

With the new lines, the first example is logged as quitTheDock, tab, a\tb, and readScriptLog returns two entries, the second being a, a real tab and b. The line break example is logged as quitTheDock, tab, a\nb, so there is one call with one parameter. The refusal C:\new is printed as C:\new under either shell.

Existing tests should not notice anything. A parameter without a backslash, tab or newline is logged as before and passes through unescapeField unchanged. Command lines that contain the '\'' sequence, which shellQuote produces for an apostrophe, now have a doubled backslash in the raw file, but readScriptLog gives back the single one. Only code that reads the raw log itself could see that, and the tests I know of go through readScriptLog or scriptRoles. Empty parameters still come back as empty entries, because the split at tabs keeps empty parts.

A test should write the scripts, call one with a tab, a newline, a literal \t and a trailing backslash in separate parameters, and compare the list from readScriptLog with the list that was passed. It should also check that this gives one call, not several. A second case should set a process name and a refusal containing \n as two characters, and compare the output of the scripts with them. That case only shows the old fault where /bin/sh has an echo that interprets backslashes, so the log case is the stronger of the two.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+// The command that prints a text and a line break. Not echo: some shells' echo reads backslashes in
+// the text, or takes a text like -n for an option.
+QString printText(const QString &text)
+{
+    return QStringLiteral("printf '%s\\n' ") + shellQuote(text);
+}
+
 void writeScript(const QString &path, const QString &body)
 {
     // A date faked for the program under test (faketime preloads itself into every child) is no
@@ -39,9 +46,32 @@
                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
+// Adds one line to the log: the role, then each parameter after a tab. A backslash, a tab or a line
+// break inside a parameter is written as two backslashes, \t or \n, so the line still splits where
+// the parameters do; unescapeField reads them back. The backslash goes first, or it would double
+// those of the other two. The shell does this itself: a sed for each parameter costs processes.
 QString recordCall(const QString &role, const QString &logPath)
 {
-    return QStringLiteral("{ printf '%s' ") + shellQuote(role) + QStringLiteral("; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; echo; } >> ")
+    return QStringLiteral("record_replace() {\n"
+                          "  record_rest=$record_text\n"
+                          "  record_text=\n"
+                          "  while case $record_rest in *\"$1\"*) : ;; *) false ;; esac; do\n"
+                          "    record_text=$record_text${record_rest%%\"$1\"*}$2\n"
+                          "    record_rest=${record_rest#*\"$1\"}\n"
+                          "  done\n"
+                          "  record_text=$record_text$record_rest\n"
+                          "}\n"
+                          "record_line=")
+        + shellQuote(role)
+        + QStringLiteral("\n"
+                         "for a in \"$@\"; do\n"
+                         "  record_text=$a\n"
+                         "  record_replace '\\' '\\\\'\n"
+                         "  record_replace '\t' '\\t'\n"
+                         "  record_replace '\n' '\\n'\n"
+                         "  record_line=$record_line'\t'$record_text\n"
+                         "done\n"
+                         "printf '%s\\n' \"$record_line\" >> ")
         + shellQuote(logPath) + QLatin1Char('\n');
 }
 
@@ -63,6 +93,26 @@
                           "  chown() { [ -e \"$2\" ]; }\n"
                           "fi\n");
 }
+
+// One field of a log line as the script received it: undoes the escapes that recordCall writes.
+QString unescapeField(const QString &field)
+{
+    QString text;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] != QLatin1Char('\\') || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        ++i;
+        if (field[i] == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (field[i] == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else
+            text += field[i];
+    }
+    return text;
+}
 } // namespace
 
 void StandInScripts::write(const QString &scriptsFolder, const QString &logPath) const
@@ -82,7 +132,7 @@
     if (returnNameOfProcess) {
         QString cases = QStringLiteral("case \"$1\" in\n");
         for (int i = 0; i < processes.size(); ++i)
-            cases += QString::number(i + 1) + QStringLiteral(") echo ") + shellQuote(processes[i]) + QStringLiteral(";;\n");
+            cases += QString::number(i + 1) + QStringLiteral(") ") + printText(processes[i]) + QStringLiteral(";;\n");
         cases += QStringLiteral("esac\n");
         writeScript(path(returnNameOfProcess), recordCall(QStringLiteral("returnNameOfProcess"), logPath) + cases);
     }
@@ -94,7 +144,7 @@
                     recordCall(QStringLiteral("copyWithoutNeedingPasswordRestore"), logPath) + runCommands());
     const QString passwordBody = passwordRefusal.isEmpty()
         ? grantedRights() + runCommands()
-        : QStringLiteral("echo ") + shellQuote(passwordRefusal) + QLatin1Char('\n');
+        : printText(passwordRefusal) + QLatin1Char('\n');
     if (copyAndAskForPassword)
         writeScript(path(copyAndAskForPassword),
                     recordCall(QStringLiteral("copyAndAskForPassword"), logPath) + passwordBody);
@@ -107,8 +157,13 @@
 {
     QList<QStringList> calls;
     const QString text = QString::fromUtf8(readFile(logPath));
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        calls << line.split(QLatin1Char('\t'));
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Split first: a tab inside a parameter is still escaped here.
+        QStringList call;
+        for (const QString &field : line.split(QLatin1Char('\t')))
+            call << unescapeField(field);
+        calls << call;
+    }
     return calls;
 }
 
